When the printer sends an option code that has no text, the form shows only "?", and nothing records which option or which code was behind it. Each such "?" should leave a line on the standard log stream naming both. The displayed texts must stay unchanged.

Pick returns "?" as soon as the code is negative or not below N, and BehaviourText returns the same "?" when known is false. The number is dropped at that moment. A "?" on the form therefore does not say whether the printer sent a negative value, a code just past the end of the table or something far off, and a saved log has nothing about it either. With firmware that knows more codes than these tables, the raw number is the first thing a maintainer needs.

The returned string cannot carry the number, because the header promises "?" for a code without a text and tests compare against exactly that. The diagnostic therefore goes to std::clog. Both failure paths go through one small helper that writes the line and returns "?", so the wording cannot drift apart. Pick on its own knows only a table, an index and a language, so I pass it the option's name as well. Logging the number alone would be a smaller change, but code 15 means little without knowing whether it was a lamp or a line content.

Today LampText(-1, 0) gives "?" and leaves no trace. Afterwards it still gives "?", and the log gets "printersettings: no text for lamp code -1". BehaviourText(15, 0) splits into group 1 and step 5, so known is false. The log line then has to show 15, the code as received, and not the group, which is why BehaviourText calls the helper itself before it reaches Pick. AlarmText keeps returning "-" without a log line when signalType is not 1, since that is a normal state and not an unknown code.

A form that asks for the same text repeatedly will repeat the line, which I accept to keep these functions free of state. Whether the program sends std::clog somewhere useful still has to be checked. A test should redirect the stream's buffer, check the option name and code for one table lookup and one behaviour code, and check that a known code writes nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace printersettings {
 namespace {
@@ -26,11 +27,20 @@
   }
 }
 
+// The text for a code that has none. The form shows only "?", so the log keeps the option and the
+// code as the printer sent it.
+std::string NoText(const char* option, int code) {
+  std::clog << std::string("printersettings: no text for ") + option + " code " +
+                   std::to_string(code) + "\n";
+  return "?";
+}
+
 template <std::size_t N>
-std::string Pick(const std::array<std::array<const char*, 3>, N>& table, int code, int language) {
+std::string Pick(const char* option, const std::array<std::array<const char*, 3>, N>& table,
+                 int code, int language) {
   // The sign test comes before the cast to size_t, so a negative code cannot become a huge index
   // that passes the upper bound.
-  if (code < 0 || static_cast<std::size_t>(code) >= N) return "?";
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return NoText(option, code);
   return table[static_cast<std::size_t>(code)][static_cast<std::size_t>(Column(language))];
 }
 
@@ -107,7 +117,7 @@
 
 }  // namespace
 
-std::string KeyText(int code, int language) { return Pick(kKeys, code, language); }
+std::string KeyText(int code, int language) { return Pick("key", kKeys, code, language); }
 
 std::string BehaviourText(int code, int language) {
   // Example: 23 splits into group 2 and step 3, giving "Alternating display, Start(1x)/Stop". The
@@ -115,8 +125,8 @@
   // which would otherwise give a negative step.
   const int group = code / 10, step = code % 10;
   const bool known = code > 0 && ((group <= 2 && step >= 1 && step <= 4) || code == 31);
-  if (!known) return "?";
-  return Pick(kBehaviourBases, group, language) + kBehaviourSuffixes[step - 1];
+  if (!known) return NoText("behaviour", code);
+  return Pick("behaviour", kBehaviourBases, group, language) + kBehaviourSuffixes[step - 1];
 }
 
 // Example: code 5 gives "500 ms".
@@ -126,14 +136,16 @@
   return std::to_string(static_cast<std::int64_t>(code) * 100) + " ms";
 }
 
-std::string LineContentText(int code, int language) { return Pick(kLineContents, code, language); }
-std::string LampText(int code, int language) { return Pick(kLamps, code, language); }
-std::string HornText(int code, int language) { return Pick(kHorn, code, language); }
+std::string LineContentText(int code, int language) {
+  return Pick("line content", kLineContents, code, language);
+}
+std::string LampText(int code, int language) { return Pick("lamp", kLamps, code, language); }
+std::string HornText(int code, int language) { return Pick("horn", kHorn, code, language); }
 
 std::string AlarmText(int code, int signalType, int language) {
   // When the signal unit is not of alarm type, every code gives "-".
   if (signalType != 1) return "-";
-  return Pick(kAlarm, code, language);
+  return Pick("alarm", kAlarm, code, language);
 }
 
 }  // namespace printersettings
